When the fuzz target for traces meets a text that goes wrong after some good records, it checks little about those records. They are not compared with their lines, written as a transcript or replayed, and the trace's start is lost. Most mutated inputs probably end this way, so much of the fuzzing says little. Records read before a problem should get the same checks as those of a good trace. Wherever there are records, a following line that is cut off or broken must not change them. Cutting the text into pieces must not change the start or the cut-off flag either.

The gap is in what `tryInput` does once `parse` has returned. The text is read whole and in pieces, the two problems and the two record lists are compared, and the times are checked to go forward. After that, everything of substance stands under `if (whole.problem.empty())`: the comparison with the lines, both transcripts and both replays. A text with a problem anywhere gets none of it, even if a hundred good records stood before the bad line.

That matters because of how a fuzzer works. A mutation of a valid trace usually damages a line somewhere, so I expect a large share of the inputs that get past the header to end with a problem. The records before the damage have already been passed on, and a program that reads a trace piece by piece has probably used them by then. They deserve the same scrutiny as the records of a trace that ends well.

There is a second loss inside `parse`. `parsed.started` and `parsed.isCut` are assigned inside the `try` block, directly after `parser.finish(keep)`. If `push` or `finish` throws, both assignments are skipped, and `started` stays empty although the header may have told it. The parser is declared outside the `try`, so it can still be asked afterwards. I move the two assignments behind the `catch`, where they run on both paths.

The same two values are also never compared between the readings. `tryInput` compares `problem` and `records`, but if a parser lost the start because the header came in two pieces, this target would not notice. Comparing `started` and `isCut` as well closes that, and it needs no knowledge of the header's format.

The simplest way to cover broken traces would be to drop the condition and run all checks on `whole` regardless. That does not work as it stands. `compareWithLines` ends with `hasMore == isCut`, and for a broken trace the bad line is still there while `isCut` is false, so the check would report a finding that is none. I could teach that function about problems, but then its last check would have to be weaker for some inputs.

I prefer to reduce the broken case to the good one. The parser reads a trace line by line, so the header and the lines of the records, taken alone, must be a trace without a problem. A small helper, `firstLines`, takes the first `records.size() + 1` lines, the extra one being the header. Reading those lines again must give an empty problem, no cut-off line, the same records and the same start. The result then goes through the ordinary checks without any special case.

To do that without repeating five calls, I gather the checks of a good trace in `checkGoodTrace`. `tryInput` calls it for a text without a problem, with the same arguments as today. The new function, `checkLinesOfRecords`, calls it for the lines before a problem. It does not call it again when the whole text was good, because the records and the start are then already known to be equal and another transcript would only cost time.

Once the good lines are at hand, two neighbouring edge cases can be forced on each input that has records, instead of waiting for the fuzzer to find them. If a lone opening brace follows without a newline, the last line is cut off: the parser's contract is to leave such a line out and report it through `isCut`. If the same brace is followed by a newline, the line is complete and is no JSON, so it must be a problem. In both cases the records before it must stay as they were.

Take a text with a valid header, one valid record of two bytes, and a third line that consists of `{` and a newline. Today `whole.records` has one element, `whole.problem` is not empty and `whole.started` is empty whatever the header says. The condition is false, so nothing after the time loop happens. With the new lines `whole.started` holds what the header told, `firstLines` takes two lines, and reading them alone must give one record and no problem. That record is then compared with its line, transcribed twice and replayed twice.

Now take the same text without the final newline. The problem is empty and `isCut` is true, so today's checks run, with `hasMore` true and equal to `isCut`. They continue to run. In addition, reading the first two lines alone must give `isCut` false with the same record. `compareWithLines` also checks now that the cut-off line reaches the end of the text. Its comment speaks of one more line, but `hasMore` alone would be satisfied by any number of them.

The newline of the last record needs care. A good trace may end without one, and appending a brace directly to such a line would damage the record itself. `firstLines` therefore gives each line its newline, even where the text has none. A record's line that gains a newline in this way remains the same line to the parser, so the comparison with `whole` still holds.

A text that gives no record is left out of the new function. If `records` is empty and there is a problem, the header itself may be what is wrong, and its line alone would then not be a trace. I could try to tell the two apart by the message, but `parse` relies only on the message beginning with the name and a colon, and I do not want the target to depend on more of its wording. Such a text is still compared between whole and pieces, now including the start and the cut-off flag, and a good header without records gets the checks it gets today.

The cost is three more readings for each input with records, plus transcripts and replays for those with a problem. These are short texts in memory, and the extra work goes into inputs that reached the interesting part of the parser, so I accept it. The existing checks keep their messages. The comment above `parse` has to mention the start as well, and the comment in `tryInput` that limits the checks to traces without a problem has to change.

This file is itself a test, so its value lies in what it pins down: a problem takes nothing away from what was read before it, a cut-off line costs only itself, and the cutting of the text has no influence on the start. When it is built, a corpus should include at least a trace broken after its first record, one cut off in its last line, and one whose last record has no newline. All three should run without a finding, since each expectation follows from what the parser promises.

@@ -34,8 +34,8 @@
   bool isCut = false;
 };
 
-// Feeds the pieces in order, then finishes. On a runtime_error, records stays with whatever was
-// kept before it.
+// Feeds the pieces in order, then finishes. On a runtime_error, records and started stay with
+// whatever was read before it.
 Parsed parse(const std::vector<Bytes>& pieces) {
   Parsed parsed;
   const auto keep = [&](const sim::TraceRecord& record) { parsed.records.push_back(record); };
@@ -45,12 +45,13 @@
       parser.push({reinterpret_cast<const char*>(piece.data()), piece.size()}, keep);
     }
     parser.finish(keep);
-    parsed.started = parser.started();
-    parsed.isCut = parser.isCut();
   } catch (const std::runtime_error& error) {
     parsed.problem = error.what();
     check(parsed.problem.starts_with(std::string(kName) + ':'), "a problem names the file");
   }
+  // A trace with a problem in a later line has a start too, where its header tells it.
+  parsed.started = parser.started();
+  parsed.isCut = parser.isCut();
   return parsed;
 }
 
@@ -60,6 +61,25 @@
                     [](const sim::TraceRecord& a, const sim::TraceRecord& b) {
                       return a.at == b.at && a.from == b.from && a.bytes == b.bytes;
                     });
+}
+
+/// Checks that two readings gave the same records and the same start.
+void checkSameRecords(const Parsed& found, const Parsed& expected,
+                      const std::string& expectation) {
+  check(isEqual(found.records, expected.records), expectation);
+  check(found.started == expected.started, expectation + " (the start)");
+}
+
+/// At most `count` lines from the front of the text. Each gets its newline, even where the text
+/// ends without one.
+Bytes firstLines(const Bytes& text, std::size_t count) {
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string first;
+  std::string line;
+  for (; count > 0 && std::getline(lines, line); --count) {
+    first += line + '\n';
+  }
+  return Bytes(first.begin(), first.end());
 }
 
 /// Reads the lines of a trace that has no problem once more, each by itself.
@@ -84,6 +104,8 @@
   const bool hasMore = static_cast<bool>(std::getline(lines, line));
   // One more line is allowed exactly when the parser reports the trace as cut.
   check(hasMore == isCut, "a line has its record, unless it is cut off");
+  // Such a line has no newline, so reading it reaches the end of the text.
+  check(!hasMore || lines.eof(), "a line that is cut off is the last one");
 }
 
 void writeTranscript(const Records& trace, std::optional<sim::WallTime> started, bool json) {
@@ -125,6 +147,44 @@
   }
 }
 
+/// Checks what holds for a trace without a problem: its lines, its transcript in both forms, and
+/// the device that replays it at both paces.
+void checkGoodTrace(const Parsed& trace, const Bytes& text) {
+  compareWithLines(trace.records, trace.isCut, text);
+  writeTranscript(trace.records, trace.started, false);
+  writeTranscript(trace.records, trace.started, true);
+  replay(trace.records, sim::ReplayDevice::Pace::Recorded);
+  replay(trace.records, sim::ReplayDevice::Pace::Fast);
+}
+
+/// Reads the lines that gave the records once more, without what came after them. They are a good
+/// trace by themselves, and stay one whatever goes wrong behind them. There must be a record:
+/// without one, the header may be what is wrong.
+void checkLinesOfRecords(const Parsed& whole, const Bytes& text) {
+  // One line for the header, and one for each record.
+  const Bytes lines = firstLines(text, whole.records.size() + 1);
+  const Parsed alone = parse({lines});
+  checkEqual(alone.problem, "", "the problem of the lines with records");
+  check(!alone.isCut, "a line with its newline is not cut off");
+  checkSameRecords(alone, whole, "what follows the records does not change them");
+  if (!whole.problem.empty()) {
+    checkGoodTrace(alone, lines);
+  }
+
+  // The beginning of a line is left out at the end of the text.
+  const Bytes begun = {'{'};
+  const Parsed cut = parse({lines, begun});
+  checkEqual(cut.problem, "", "the problem of a trace that is cut off");
+  check(cut.isCut, "a line that only begins is cut off");
+  checkSameRecords(cut, whole, "a line that is cut off costs no record");
+
+  // With a newline, the same line is complete, and wrong.
+  const Bytes newline = {'\n'};
+  const Parsed broken = parse({lines, begun, newline});
+  check(!broken.problem.empty(), "a whole line that is no JSON is a problem");
+  checkSameRecords(broken, whole, "a problem costs no record before it");
+}
+
 }  // namespace
 
 void tryInput(Input input) {
@@ -135,21 +195,20 @@
   const Parsed inParts = parse(inPieces(text, lengths));
   // Cutting the text anywhere must give the same problem and the same records as reading it whole.
   checkEqual(inParts.problem, whole.problem, "the problem");
-  check(isEqual(whole.records, inParts.records), "pieces make no difference");
+  checkSameRecords(inParts, whole, "pieces make no difference");
+  check(inParts.isCut == whole.isCut, "pieces do not change whether a line is cut off");
 
   sim::TraceRecord last;
   for (const sim::TraceRecord& record : whole.records) {
     check(record.at >= last.at, "time goes on");
     last = record;
   }
-  // Only a trace without a problem is compared line by line, transcribed in both forms and
-  // replayed at both paces.
+  // A trace without a problem is checked as it is; of one with a problem, the lines before it are.
   if (whole.problem.empty()) {
-    compareWithLines(whole.records, whole.isCut, text);
-    writeTranscript(whole.records, whole.started, false);
-    writeTranscript(whole.records, whole.started, true);
-    replay(whole.records, sim::ReplayDevice::Pace::Recorded);
-    replay(whole.records, sim::ReplayDevice::Pace::Fast);
+    checkGoodTrace(whole, text);
+  }
+  if (!whole.records.empty()) {
+    checkLinesOfRecords(whole, text);
   }
 }
 
